In the Qt reference walk that the collector's tests compare against, the listing step depends on a directory object that the surrounding code must repoint before each call. Make it explicit which folder each listing reads, while keeping the same files in the same order.

In `qtWalk`, the lambda `list` takes no argument. It reads whatever folder the outer `QDir dir` currently points at, through a reference capture. The first call works because `dir` is constructed from `folder`. Every later call works only because the loop runs `dir.setPath(folders.next())` just before it. A bare `list()` therefore does not say what it lists, and two comments exist mainly to explain that link. If a call were made without the `setPath`, the previous folder would be listed again and the expected list would be silently wrong, which is a poor property for a reference.

I give the lambda a `path` parameter and build the `QDir` from it where `entryInfoList` is called. The outer `dir` then has no purpose, and the loop body becomes the single call `list(folders.next())`. I considered keeping `dir` and moving `setPath` into the lambda, but that leaves an object living across calls although nothing needs its earlier state. A separate function would have to receive `files` and `extensions` as well, which the lambda already captures. Building one `QDir` per folder is a negligible cost in a test.

Take a folder `/tmp/t` with one visible subfolder `sub`. Today `dir` starts at `/tmp/t` and `list()` reads it, then `dir` is set to `/tmp/t/sub` and `list()` reads that. With the parameter, the calls are `list("/tmp/t")` and `list("/tmp/t/sub")`, so the same two folders are read in the same sequence. A relative folder such as `./rel` also behaves as before, because the `QDir` constructor receives the same string that the constructor or `setPath` receives now.

The filters `QDir::Files | QDir::Hidden` and the `QDir::NoSort` flag have to stay exactly as they are, since the order of the result matters as much as its content. The iterator is also untouched, so hidden folders are still not yielded. The opening comment mentions `dir` and needs new wording. No new test is needed: the existing comparison of `collectFiles` with this walk should keep passing, and it pins down both content and order.

@@ -32,19 +32,18 @@
 // folder's files, then each folder the iterator yields, matched by QFileInfo::suffix().
 QStringList qtWalk(const QString& folder, const QStringList& extensions)
 {
-    // The reference walk that collectFiles is compared against. The lambda lists whatever folder
-    // dir points at; it runs once for the chosen folder, then once for each folder the iterator
+    // The reference walk that collectFiles is compared against. The lambda lists the folder at
+    // the given path; it runs once for the chosen folder, then once for each folder the iterator
     // yields. The iterator is built without QDir::Hidden, so hidden folders are not yielded, while
     // the file listing does pass QDir::Hidden, so hidden files are kept.
     QStringList files;
-    QDir dir(folder);
     QDirIterator folders(folder, QStringList(), QDir::Dirs | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
-    auto list = [&] {
+    auto list = [&](const QString& path) {
         // NoSort keeps the file system's own order, so the comparison in sameListAsQtWalk checks
         // order as well as content.
         const QFileInfoList entries =
-            dir.entryInfoList(QStringList(), QDir::Files | QDir::Hidden, QDir::NoSort);
+            QDir(path).entryInfoList(QStringList(), QDir::Files | QDir::Hidden, QDir::NoSort);
         for (const QFileInfo& entry : entries) {
             for (const QString& ext : extensions) {
                 // suffix() is the text after the last dot: "x.jpg.bak" gives "bak" and is not
@@ -60,13 +59,9 @@
     };
     // The chosen folder's own files go before any subfolder's files. walkOrderAndHiddenEntries
     // checks this same order.
-    list();
-    while (folders.hasNext()) {
-        // The same QDir is pointed at each yielded folder in turn, and the lambda reads dir by
-        // reference.
-        dir.setPath(folders.next());
-        list();
-    }
+    list(folder);
+    while (folders.hasNext())
+        list(folders.next());
     return files;
 }
 
